The print job tests add documents, add them twice and empty the list, but they stop before the user goes on working with a list that has changed. They should also show that documents taken out of the job can be added again, that a document whose file is gone stays out until the file is back, and that sorting by title keeps rows and totals intact. Printing a selection should send just that document. Re-adding in a hand-off window should list nothing twice, and the job should fill again after another application is opened and after returning to the first.

The print job is a list that lives as long as the window, and the user changes it between one "Add To Print Job" and the next. The tests around it mostly look at single steps: an add, a repeated add, a removal. What happens when one step follows another is where a list with duplicate detection tends to go wrong, so that is what I want to cover.

The reason is in how the print list finds duplicates. The class keeps an index of the keys of its rows beside the tree widget, and an add consults that index rather than the rows. Two structures that must agree can drift apart. If a removal deletes rows but leaves their keys behind, the list looks right at that moment, and the fault only shows when the same document is added again and silently does not join.

The test that opens another application shows the gap well. Its closing lines open the job window, expect zero rows inside the presenter, and expect `runs` to be 1. An index that still held old keys would pass those lines. So I continue from there: I add the current view of the second application, expect at least one row with every location below `other.path()`, then reopen `data.filePath("app")`, expect 0 rows, add again and expect 2 rows.

As a concrete example, suppose the keys of the first application survived the switch. Under the present lines the row count is 0, `runs` is 1 and the test passes. Under the new lines the last add would find both documents "listed already", the count would be 0 where 2 is expected, and the test would fail at the right step.

The same idea applies to Remove Selected and Remove All. The new test removes "Clinical overview" through `btnDel`, expects the titles to be just "Quality overall summary, revised", adds the view again and expects 2 rows with the clinical overview among them. It checks the totals label for the count 2 at that point as well, in the form with twelve spaces that the window uses between files and pages. Then it clicks `btnDelAll`, expects 0 rows, and adds once more for 2.

A missing file is the other reason for a document not to join. The print list declares that a local document's file must exist, so I take the location from the row, empty the job, rename the file away and add the view. Only the revised summary may be listed. After the file gets its name back, the next add must list both, which also shows that a document turned away is not remembered as listed.

I rename the file after the application is open, not before. If it were gone at the time of opening, the read itself might report it or treat the leaf differently, and the test would then depend on how opening handles broken folders. Renaming later keeps the test on the print job alone. I do not assert anything about message boxes there, because whether the command tells the user of a missing file still has to be checked.

For sorting I call `lvPrintListColumnClick` twice with the title column. I compare the second order with the reverse of the first and do not name which comes first. The titles are distinct, so alternating directions must produce exact reversals, and a test that insists on ascending first would pin more than it needs to. With two rows, the first click might give "Clinical overview" on top, and then the second must give "Quality overall summary, revised" on top.

A reordering must not mix up columns or detach rows from their leaves. `Rows` sorts the strings it builds, so comparing its result before and after shows that sequence, title and pages still belong together whatever the order. I also ask `LeafOfRow` for the leaf behind each title and expect the IDs "co" and "qos2", since the leaf is what printing uses. One more add after the sort must leave 2 rows.

Printing the selection deserves its own test, next to the printing tests. With the fake printer "office" as the default, I select one title, call `PrintSelected` and expect exactly one call to the fake `lp` holding that row's file. I repeat this for each title, removing `lp.args` in between, so that an implementation that always prints the first row or the whole list fails on one of the two passes. The rows must still be there afterwards.

I call `PrintSelected` directly instead of triggering the popup's action, because the action's enabled state probably depends on the menu being shown, and that is a separate matter. The printer chooser answers with the current printer, so no `-d` argument is expected. The expected path is taken from the leaf's `url` through `QFileInfo`, because the path handed to `lp` probably comes from the same place.

The hand-off window needs the duplicate check too, because there the documents are told apart by server address, not by a file on disk. The present test adds the view once and goes on to the hidden columns. I add the view a second time, compare the count with the one after the first add, and put the locations in a `QSet`, whose size must equal the count. The existing check that `rows` is greater than 0 keeps this from passing on an empty list.

A few small helpers keep the new tests short. `Titles` returns the titles from top to bottom, which `Rows` cannot do because it sorts. `RowOf` finds a row by its title, and `SelectOnly` clears the selection before selecting one row, so a row that happened to be selected on showing cannot be removed or printed along with it. The title and location columns get names beside the size and pages columns.

I considered calling `AddDocuments` directly and checking the counters of its result. That would need candidates and a shared pointer to the open application, and it would bypass the menu command the file sets out to test. Going through the tree menu checks the same outcomes as the user meets them. The comment at the head of the file lists what is covered, so it has to mention removal, missing files, sorting and the selection.

@@ -1,7 +1,8 @@
 // The print job as the user reaches it: "Add To Print Job" from the tree menu and the tab menu,
 // the window opened from the tool button with the page counts of the generated PDFs, documents
-// added twice, printing through a fake "lp" first on the search path (its arguments, another
-// printer, a cancelled choice, a failing lp, no printer at all), and the chronology report
+// added twice, removed and added again, without their files, or sorted, printing through a fake
+// "lp" first on the search path (its arguments, another printer, a selection, a cancelled
+// choice, a failing lp, no printer at all), and the chronology report
 // reached through the Report menu and through Properties of the application item.
 
 #include "EctdGenerator.h"
@@ -95,7 +96,10 @@
     add->trigger();
 }
 
-// The columns of the job window: size and pages (counted from the local files).
+// The columns of the job window: title, location, size and pages (the last two counted from the
+// local files).
+constexpr int kPrintJobTitleColumn = 2;
+constexpr int kPrintJobLocationColumn = 3;
 constexpr int kPrintJobSizeColumn = 4;
 constexpr int kPrintJobPagesColumn = 5;
 
@@ -156,6 +160,28 @@
 
     static void AddWholeApplication(TFrmMain& w) { AddCurrentViewToPrintJob(w); }
 
+    // The titles of the rows, from top to bottom.
+    static QStringList Titles(const TFrmPrintList& list)
+    {
+        QStringList titles;
+        for (int i = 0; i < list.lvPrintList->topLevelItemCount(); ++i)
+            titles << list.lvPrintList->topLevelItem(i)->text(kPrintJobTitleColumn);
+        return titles;
+    }
+    // The row of the document `title`; null when it is not listed.
+    static QTreeWidgetItem* RowOf(const TFrmPrintList& list, const QString& title)
+    {
+        return list.lvPrintList->findItems(title, Qt::MatchExactly, kPrintJobTitleColumn).value(0);
+    }
+    static void SelectOnly(const TFrmPrintList& list, const QString& title)
+    {
+        QTreeWidgetItem* row = RowOf(list, title);
+        ASSERT_NE(row, nullptr) << title.toStdString();
+        list.lvPrintList->clearSelection();
+        row->setSelected(true);
+    }
+
+    // Sequence, title and pages of each row, in an order of their own.
     static QStringList Rows(const TFrmPrintList& list)
     {
         QStringList rows;
@@ -233,6 +259,81 @@
         EXPECT_TRUE(list.lblTotalInfo->text().endsWith(" 0"));
     });
     Named<QToolButton>(*w, "tbnPrintJob")->click();
+}
+
+// A document taken out of the job is no longer "listed already": the next add brings it back.
+TEST_F(PrintJobTest, RemovedDocumentsJoinTheJobAgain)
+{
+    auto w = window();
+    AddWholeApplication(*w);
+    ASSERT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 2);
+
+    TFrmPrintList::SetPresenter([](TFrmPrintList& list) {
+        SelectOnly(list, "Clinical overview");
+        list.btnDel->click();
+    });
+    Named<QToolButton>(*w, "tbnPrintJob")->click();
+    EXPECT_EQ(Titles(*FrmPrintList), (QStringList{"Quality overall summary, revised"}));
+    AddWholeApplication(*w);
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 2);
+    EXPECT_NE(RowOf(*FrmPrintList, "Clinical overview"), nullptr);
+    EXPECT_TRUE(FrmPrintList->lblTotalInfo->text().contains(" 2" + QString(12, ' ')));
+
+    TFrmPrintList::SetPresenter([](TFrmPrintList& list) { list.btnDelAll->click(); });
+    Named<QToolButton>(*w, "tbnPrintJob")->click();
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 0);
+    AddWholeApplication(*w);
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 2);
+}
+
+// A local document joins only when its file is there, and is not remembered when it is not.
+TEST_F(PrintJobTest, ADocumentWithoutItsFileStaysOutUntilTheFileIsBack)
+{
+    auto w = window();
+    AddWholeApplication(*w);
+    const QTreeWidgetItem* row = RowOf(*FrmPrintList, "Clinical overview");
+    ASSERT_NE(row, nullptr);
+    const QString file = row->text(kPrintJobLocationColumn);
+    FrmPrintList->btnDelAllClick();
+
+    ASSERT_TRUE(QFile::rename(file, file + ".away"));
+    AddWholeApplication(*w);
+    EXPECT_EQ(Titles(*FrmPrintList), (QStringList{"Quality overall summary, revised"}));
+
+    ASSERT_TRUE(QFile::rename(file + ".away", file));
+    AddWholeApplication(*w);
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 2);
+    EXPECT_NE(RowOf(*FrmPrintList, "Clinical overview"), nullptr);
+}
+
+TEST_F(PrintJobTest, SortingByTitleTurnsTheOrderAndKeepsEachRowWhole)
+{
+    auto w = window();
+    AddWholeApplication(*w);
+    int runs = 0;
+    TFrmPrintList::SetPresenter([&runs](TFrmPrintList& list) {
+        ++runs;
+        const QStringList rows = Rows(list);
+        const QString totals = list.lblTotalInfo->text();
+        list.lvPrintListColumnClick(kPrintJobTitleColumn);
+        const QStringList first = Titles(list);
+        ASSERT_EQ(first.size(), 2);
+        list.lvPrintListColumnClick(kPrintJobTitleColumn);
+        EXPECT_EQ(Titles(list), (QStringList{first[1], first[0]}));
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(list.lblTotalInfo->text(), totals);
+        // Each row still stands for its own leaf.
+        for (const auto& [title, id] : {std::pair{"Clinical overview", "co"},
+                                        std::pair{"Quality overall summary, revised", "qos2"}}) {
+            const QTreeWidgetItem* row = RowOf(list, title);
+            ASSERT_NE(row, nullptr) << title;
+            EXPECT_TRUE(TFrmPrintList::LeafOfRow(row)->ID == id) << title;
+        }
+    });
+    Named<QToolButton>(*w, "tbnPrintJob")->click();
+    EXPECT_EQ(runs, 1);
+    AddWholeApplication(*w);
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 2);
 }
 
 // "Add To Print Job" of the current view of an application of thousands of documents, as the user
@@ -362,6 +463,14 @@
     auto w = startHandoff();
     ASSERT_TRUE(Services(*w).IsHandShakeProtocol());
     AddCurrentViewToPrintJob(*w);
+    // The documents are told apart by their server address: the same ones again add nothing.
+    const int added = FrmPrintList->lvPrintList->topLevelItemCount();
+    AddCurrentViewToPrintJob(*w);
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), added);
+    QSet<QString> locations;
+    for (int i = 0; i < added; ++i)
+        locations.insert(FrmPrintList->lvPrintList->topLevelItem(i)->text(kPrintJobLocationColumn));
+    EXPECT_EQ(locations.size(), added);
     int runs = 0;
     int rows = 0;
     bool sizeHidden = false;
@@ -399,6 +508,19 @@
     });
     Named<QToolButton>(*w, "tbnPrintJob")->click();
     EXPECT_EQ(runs, 1);
+
+    // The job fills with the documents of the application now open.
+    AddWholeApplication(*w);
+    EXPECT_GT(FrmPrintList->lvPrintList->topLevelItemCount(), 0);
+    for (int i = 0; i < FrmPrintList->lvPrintList->topLevelItemCount(); ++i) {
+        const QString location = FrmPrintList->lvPrintList->topLevelItem(i)->text(kPrintJobLocationColumn);
+        EXPECT_TRUE(location.startsWith(other.path())) << location.toStdString();
+    }
+    // Back in the first application, its documents join anew.
+    w->OpenApplicationOrSequence(data.filePath("app"));
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 0);
+    AddWholeApplication(*w);
+    EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 2);
 }
 
 TEST_F(PrintJobTest, PageCountsOfPdfsThatPopplerReadsAndOfBrokenFiles)
@@ -462,6 +584,29 @@
     }
 }
 
+TEST_F(PrintJobTest, PrintingTheSelectionHandsOnlyThatDocumentToLp)
+{
+    FakePrinters({"office"});
+    auto w = window();
+    AddWholeApplication(*w);
+    TFrmPrintList::SetPrinterChooser([](const QStringList&, const QString& current) { return current; });
+    const QStringList titles = Titles(*FrmPrintList);
+    ASSERT_EQ(titles.size(), 2);
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QFile::remove(bin.filePath("lp.args"));
+        const QString file = QFileInfo(TFrmPrintList::LeafOfRow(RowOf(*FrmPrintList, title))->url).absoluteFilePath();
+        TFrmPrintList::SetPresenter([&title](TFrmPrintList& list) {
+            SelectOnly(list, title);
+            list.PrintSelected();
+        });
+        Named<QToolButton>(*w, "tbnPrintJob")->click();
+        EXPECT_EQ(LpCalls(), (QStringList{file}));
+        // Both rows stay in the job.
+        EXPECT_EQ(FrmPrintList->lvPrintList->topLevelItemCount(), 2);
+    }
+}
+
 TEST_F(PrintJobTest, AFailingLpAndAMissingPrinterAreTold)
 {
     FakePrinters({"office"}, 1);
